The launcher's close tests judge saving only by whether the controller still reports unsaved edits. They would pass if a save wrote no change log, or if cancelling the unsaved-changes prompt wrote one. They also stop at the first cancelled close.

Please have them check which change logs are on disk after a close by the user. They should also cover closing again after a cancel, closing after an ordinary save, and a quit signal that comes after a cancelled prompt. Losing or duplicating a user's edits at shutdown is the failure these tests exist to catch.

The prompt test has one way of deciding whether edits were saved: after the event loop ends it compares `controller->NeedsSave()` with the negation of `savedInTheEnd`. That is a flag in memory. It says what the program believes about the edits, not what is in the show folder. A save that cleared the flag without writing a change log would satisfy the test, although the user's edits would be gone at the next start.

The opposite error is just as invisible. In the cancelling cases, the zero timer reads `stayedWithEdits` from the visibility of the two windows and from `NeedsSave()`, and then calls `onSaveButton()`. If cancelling the prompt had already written a change log without clearing the flag, the later save would simply write another one. The final check would still see a clean controller.

The quit-signal test already does better, because it takes `FilesInDataHome()` after the launch and compares it at the end. So the fixture has the means, and the other close tests just do not use them. `ChangeLog::Save` names its file by show and version with the extension `.logdata`, and the Save button writes the next minor version of the newest local one. A successful save should therefore show up as one additional `.logdata` file.

I compare only the change logs in the tests where the user closes the window, not the whole file list. Those cases activate windows and click in them, and a saving case may legitimately touch other files. The change log is the thing that carries the edits, so filtering by extension keeps the check on the subject. The quit-signal test keeps its stricter comparison of all files.

For the prompt cases I take the list of change logs once the show is open and marked as modified. Suppose that list holds one entry. With "Save and Close", today's test accepts exit status 0 and a false `NeedsSave()`, whether the folder then holds one log or two. With the new check only two logs pass. With "Close Without Saving", `savedInTheEnd` is false and the expected count stays at one.

The cancelling cases need the check at two moments. Directly after the prompt is left, and before the test's own `onSaveButton()`, the list must equal the one taken at the start. At the end it must be longer by one. Take "Escape" with one log at the start and a hypothetical program that saves on Escape but leaves the flag set. The present test passes, while the new one finds two logs where it expects one. The early comparison has to sit inside the timer, because the save that follows it would hide the evidence.

An expectation inside that timer callback is safe. It is non-fatal, it runs on the same thread, and the `SCOPED_TRACE` of the case is still active while the event loop runs. If the prompt cannot be left, the timer is never started, but `EXPECT_TRUE(left)` already fails in that situation, so the comparison cannot be skipped silently.

The second gap is what happens after a cancel. The existing cases prove that a later save does not quit, but no case asks the window to close again. The launcher keeps state about a pending close and about whether its prompt was answered, and stale state of that kind would only show on a second close. I want a test that cancels, closes again, requires a new prompt and answers it.

That test pairs two ways of cancelling with two final answers. The Cancel button and the frame's close are worth separating, because the launcher treats a close that no button made as its own path to a cancel. "Save and Close" and "Close Without Saving" as final answers show that the second prompt's answer is the one acted on: the first must leave one more change log and nothing to save, the second the same number of logs and edits still reported. Before the second close, the test also makes sure that no prompt is showing. Otherwise a first prompt that never went away could be mistaken for the second one.

The second close starts from a zero timer, as the existing cancelling cases do for their checks, so the event loop has handled the first prompt's leaving. Checking for the prompt by its title, rather than through the old window pointer, avoids depending on how long the cancelled window object lives.

Closing after an ordinary save is the other sequence missing here. The baseline test closes a show that never had edits, which cannot tell whether a save really brings the program back to that state. The new test marks the log as modified, saves with `onSaveButton()`, then closes. It expects no prompt, status 0 and a single additional change log, so a close that saved a second time would be caught too.

For the quit signal, the table has only two situations with edits: no prompt at all, or the prompt open when the signal comes. I add a third, in which the prompt was opened and cancelled first. Its outcome should match the other edited cases: status 0, unchanged files, edits still reported as unsaved, and the line about discarded edits said once. Because a single `promptOpen` flag cannot describe this, the table separates closing first from cancelling that close. The test also records whether a prompt is showing at the moment the handler is called, so for the "prompt open" case that claim is now checked right at the signal.

Several tests now need to close the main window and pick up the prompt, so one small function does both and returns null when no prompt opens. The alternative would be to repeat the title string and the cast in each place. I considered turning the tables into parameterised tests as well, but that would rename the existing tests and move much code without checking anything new. The new cases follow the loop style that is already there, including resetting the launcher and flushing deferred deletions at the end of each round.

What the new expectations assume about the program is modest: a save adds a version beside the old ones, and a cancelled close is forgotten. The first follows from the documented naming of saved change logs, and the second from the existing requirement that the window stays usable after a cancel. The cost is five more launches of the real main window, four for closing again and one for the save, plus one more in the quit-signal table. For a path where a mistake loses a user's work, I think that is a fair price.

@@ -27,6 +27,26 @@
 using vesk::shell_test::ShownDialog;
 using vesk::shell_test::ShownDialogs;
 
+// The change logs among `files`. A save adds one, since it writes a version of its own beside the
+// older ones.
+std::vector<std::string> ChangeLogsAmong(const std::vector<std::string>& files)
+{
+    std::vector<std::string> logs;
+    for (const std::string& file : files) {
+        if (file.ends_with(".logdata"))
+            logs.push_back(file);
+    }
+    return logs;
+}
+
+// Asks the main window to close, as its frame does, and gives the unsaved-changes prompt; null
+// when none is shown.
+QQuickWindow* CloseAndFindPrompt(QWindow* mainWindow)
+{
+    mainWindow->close();
+    return qobject_cast<QQuickWindow*>(ShownDialog("Unsaved Changes"));
+}
+
 // The baseline for the prompt tests below: with nothing to save, the close goes straight through
 // to exit status 0.
 TEST_F(LauncherTest, ClosingTheMainWindowWithoutUnsavedEditsQuits)
@@ -36,8 +56,10 @@
     Launch();
     QWindow* window = MainWindow();
     ASSERT_NE(window, nullptr);
+    const std::vector<std::string> logs = ChangeLogsAmong(FilesInDataHome());
     EXPECT_EQ(ExitStatusAfter([window] { window->close(); }), 0);
     EXPECT_TRUE(ShownDialogs().empty()) << "no unsaved-changes prompt";
+    EXPECT_EQ(ChangeLogsAmong(FilesInDataHome()), logs) << "nothing to save, nothing saved";
 }
 
 // A key as the keyboard gives it: to the prompt once it has taken the focus by itself.
@@ -109,12 +131,12 @@
         ASSERT_NE(controller, nullptr);
         controller->GetEditController()->SetChangeLogModified();
         QWindow* mainWindow = MainWindow();
+        const std::vector<std::string> logs = ChangeLogsAmong(FilesInDataHome());
         bool left = false;
         bool stayedWithEdits = false;
 
         const int status = ExitStatusAfter([&] {
-            mainWindow->close();
-            auto* prompt = qobject_cast<QQuickWindow*>(ShownDialog("Unsaved Changes"));
+            QQuickWindow* prompt = CloseAndFindPrompt(mainWindow);
             // Without a prompt left stays false and the check after the run fails. The cases that
             // end the program return here, since their own quit gives the status.
             if (prompt == nullptr || !(left = c.leave(prompt)) || c.exitStatus != kNoExit)
@@ -126,6 +148,8 @@
                 // then; the variables captured by reference belong to the loop body and outlive
                 // the run.
                 stayedWithEdits = !prompt->isVisible() && mainWindow->isVisible() && controller->NeedsSave();
+                // Compared before the save below, which adds a change log of its own.
+                EXPECT_EQ(ChangeLogsAmong(FilesInDataHome()), logs) << "cancelling saves nothing";
                 // A close request still remembered after the cancel would turn this save into a
                 // quit.
                 controller->onSaveButton();
@@ -144,6 +168,8 @@
         // report unsaved edits.
         const bool savedInTheEnd = c.saved || c.exitStatus == kNoExit;
         EXPECT_EQ(controller->NeedsSave(), !savedInTheEnd);
+        // The flag alone would not show a save that wrote nothing, or one too many.
+        EXPECT_EQ(ChangeLogsAmong(FilesInDataHome()).size(), logs.size() + (savedInTheEnd ? 1u : 0u));
         launcher_.reset();
         // Deferred deletions are otherwise left to an event loop, and none runs here; flushing
         // them keeps objects of this case out of the next one.
@@ -151,6 +177,87 @@
     }
 }
 
+// A cancelled close is over: the next one asks again, and the answer to the new prompt is the one
+// that counts.
+TEST_F(LauncherTest, ACloseAfterACancelledOneAsksAgain)
+{
+    const struct {
+        const char* name;
+        // The button that cancels the first prompt; null for the frame's close.
+        const char* cancelButton;
+        // The button that answers the second prompt.
+        const char* answerButton;
+        bool saved;
+    } cases[] = {
+        {"Cancel, then Save and Close", "negateButton", "okayButton", true},
+        {"Cancel, then Close Without Saving", "negateButton", "cancelButton", false},
+        {"the frame's close, then Save and Close", nullptr, "okayButton", true},
+        {"the frame's close, then Close Without Saving", nullptr, "cancelButton", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchFreshShow();
+        vesk::qt::MusicalMainController* controller = launcher_->GetMainWindow();
+        ASSERT_NE(controller, nullptr);
+        controller->GetEditController()->SetChangeLogModified();
+        QWindow* mainWindow = MainWindow();
+        const std::vector<std::string> logs = ChangeLogsAmong(FilesInDataHome());
+        bool cancelled = false;
+        bool askedAgain = false;
+        bool answered = false;
+
+        const int status = ExitStatusAfter([&] {
+            QQuickWindow* first = CloseAndFindPrompt(mainWindow);
+            if (first == nullptr)
+                return;
+            const bool left = c.cancelButton != nullptr
+                                  ? window_driver::Click(first, QString::fromLatin1(c.cancelButton))
+                                  : first->close();
+            if (!left)
+                return;
+            // From a zero timer, so that the event loop has handled the cancel first.
+            QTimer::singleShot(0, [&] {
+                // A first prompt still on screen would pass for the second one.
+                cancelled = ShownDialog("Unsaved Changes") == nullptr;
+                if (!cancelled)
+                    return;
+                QQuickWindow* second = CloseAndFindPrompt(mainWindow);
+                askedAgain = second != nullptr;
+                answered = askedAgain && window_driver::Click(second, QString::fromLatin1(c.answerButton));
+            });
+        });
+
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(askedAgain);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(controller->NeedsSave(), !c.saved);
+        EXPECT_EQ(ChangeLogsAmong(FilesInDataHome()).size(), logs.size() + (c.saved ? 1u : 0u));
+        launcher_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Once the edits are saved, the close goes straight through and does not save them again.
+TEST_F(LauncherTest, ClosingAfterASaveQuitsWithoutAsking)
+{
+    LaunchFreshShow();
+    vesk::qt::MusicalMainController* controller = launcher_->GetMainWindow();
+    ASSERT_NE(controller, nullptr);
+    controller->GetEditController()->SetChangeLogModified();
+    QWindow* mainWindow = MainWindow();
+    const std::vector<std::string> logs = ChangeLogsAmong(FilesInDataHome());
+    bool prompted = false;
+    const int status = ExitStatusAfter([&] {
+        controller->onSaveButton();
+        prompted = CloseAndFindPrompt(mainWindow) != nullptr;
+    });
+    EXPECT_FALSE(prompted);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(controller->NeedsSave());
+    EXPECT_EQ(ChangeLogsAmong(FilesInDataHome()).size(), logs.size() + 1u) << "saved once";
+}
+
 // A quit signal closes as "Close Without Saving" does, prompt or not: nothing is written, and
 // the edits it drops are said to be dropped once the launcher goes.
 TEST_F(LauncherTest, AQuitSignalClosesWithoutAskingOrSaving)
@@ -158,11 +265,15 @@
     const struct {
         const char* name;
         bool edited;
-        bool promptOpen;
+        // A close request opens the prompt before the signal comes.
+        bool closeFirst;
+        // That prompt is cancelled before the signal comes.
+        bool cancelled;
     } cases[] = {
-        {"no edits", false, false},
-        {"unsaved edits", true, false},
-        {"unsaved edits with the prompt open", true, true},
+        {"no edits", false, false, false},
+        {"unsaved edits", true, false, false},
+        {"unsaved edits with the prompt open", true, true, false},
+        {"unsaved edits after a cancelled prompt", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,21 +285,29 @@
         // Taken after the launch, so that files written while starting do not count as a save.
         const std::vector<std::string> files = FilesInDataHome();
         bool prompted = false;
+        bool openAtSignal = false;
 
         // The capture stays open until the launcher has been destroyed, because the line about
         // dropped edits is expected only then.
         testing::internal::CaptureStderr();
         const int status = ExitStatusAfter([&] {
-            if (c.promptOpen) {
-                MainWindow()->close();
-                // Also shows that the prompt really was open when the signal came.
-                prompted = ShownDialog("Unsaved Changes") != nullptr;
-            }
+            QQuickWindow* prompt = c.closeFirst ? CloseAndFindPrompt(MainWindow()) : nullptr;
+            prompted = prompt != nullptr;
             // Calls the handler directly with the signal number; no signal is raised in the test
             // process.
-            launcher_->CloseOnSignal(SIGTERM);
+            const auto quit = [&] {
+                openAtSignal = ShownDialog("Unsaved Changes") != nullptr;
+                launcher_->CloseOnSignal(SIGTERM);
+            };
+            // After a cancel the signal waits for a zero timer, so that the event loop has handled
+            // the cancel first.
+            if (prompted && c.cancelled && prompt->close())
+                QTimer::singleShot(0, quit);
+            else
+                quit();
         });
-        EXPECT_EQ(prompted, c.promptOpen);
+        EXPECT_EQ(prompted, c.closeFirst);
+        EXPECT_EQ(openAtSignal, c.closeFirst && !c.cancelled);
         EXPECT_EQ(status, 0);
         // The edits are dropped by quitting, not by clearing the modified state, so an edited show
         // still needs a save here. This is read before the launcher goes.
